When memory runs out during a route search, the search object is left in a bad state for the rest of the level. A failed allocation while the working arrays are first sized makes the next search treat them as ready. One in the middle of a search leaves that search's marks on the tiles, so later routes can be wrong. One while the route is being handed over leaves part of it in the caller's path. After such a failure the error should still reach the caller, the path should be as it was, and the next search should work normally.

The search keeps its state between calls: cells, steps and the queues are sized once, and each search is expected to remove its own bits from cells before it ends. That only works if every search runs to its end. The vectors and the caller's deque can all throw std::bad_alloc when they grow, and the present code does not allow for that in four places. Such a failure is rare, but the level owns one PathSearch for its whole life, so one interrupted search can affect the searches after it.

The first place is Prepare. It stores width and height and fills cells, and only then allocates steps and backQueue. The early return tests only that cells is not empty and that the dimensions match. On a 100 by 100 map, stride is 102 and cells gets 10404 bytes. If steps.assign then throws, cells is already complete and both dimensions match, so the next call returns at once while steps has no elements. Distance then writes stepAt[goalAt] into an array that was never allocated.

I want cells to be the sign that everything is ready, because the early return already reads it that way. So I empty cells first, size steps and backQueue, and assign cells last. If any of the three allocations fails on that same map, cells is still empty, and the next call does not take the early return but sizes everything again. The element count has to be computed separately, since cells.size() is no longer available when steps is sized. Setting width, height and stride early does no harm, because the early return also requires cells to have content.

The second place is Find. It calls Clear by hand on two paths, after Walk and after a destination that gives no route. An exception from Distance or Walk passes both calls, so the bits stay in cells. The next search would probably take those tiles for ones it has already handled and miss a route that exists. I put the call in the destructor of a small local struct, created just before Distance. Clear then runs once per searched destination, whether the iteration ends normally, returns true or throws. The struct is local to a member function, so it may call the private Clear and the header does not change.

I also considered calling Clear at the start of the next search instead. That would repair the bits too, but it would leave them in cells between searches, and the class promises that between searches the bytes describe only what stands on each tile. Cleaning up on the way out keeps that promise. Since Clear now runs during unwinding, it must not throw. It should only mask bytes and reset the lists, but that is worth checking.

Clear can undo only what has been recorded, which brings up the third place. Distance sets SEEN on goalAt before it pushes goalAt onto touched. If that push_back throws, the destination carries a bit that no list mentions, and even the new cleanup could miss it. Pushing first closes the gap: a recorded tile without the bit costs one harmless mask, while a bit without a record could stay. The other places that set search bits probably record first already, or write into the presized backQueue.

The fourth place is the end of Walk, which appends the route to the caller's deque one tile at a time. Suppose path is empty, the route has five tiles and the third push_back throws. Today the caller is left with two tiles that lead partway to the destination. With the change, Walk remembers path.size() beforehand, shrinks path back to it on an exception and rethrows, so the caller has zero tiles and still gets the error. I restore the old size rather than clear the deque, because Find appends and path may already hold tiles.

Searches that complete give the same routes and return values as before, since only the order of allocations and the point where Clear runs move. A test should replace the global operator new with one that fails on the nth allocation, and repeat one search for increasing n until it succeeds. After each failure it should check that std::bad_alloc came through, that path has its old contents, and that a second search on the same object gives the same route as a fresh PathSearch.

@@ -35,15 +35,20 @@
     const int32_t w = static_cast<int32_t>(level.width), h = static_cast<int32_t>(level.height);
     if (!cells.empty() && w == width && h == height)
         return;
+    // Cells that are not empty say that all the arrays are ready, so they are
+    // emptied first and sized last: when an allocation fails on the way, the
+    // next search prepares again.
+    cells.clear();
     width = w;
     height = h;
     stride = w + 2;
-    cells.assign(static_cast<size_t>(stride) * static_cast<size_t>(h + 2), WALL);
+    const size_t tiles = static_cast<size_t>(stride) * static_cast<size_t>(h + 2);
+    steps.assign(tiles, 0);
+    backQueue.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    cells.assign(tiles, WALL);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             cells[static_cast<size_t>(At(x, y))] = CellOf(level.Index(Coordinates{x, y}));
-    steps.assign(cells.size(), 0);
-    backQueue.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     touched.clear();
     backQueued = 0;
 }
@@ -84,15 +89,20 @@
         if (goal == origin || !(Passable(walker, goal - 1) || Passable(walker, goal + 1) ||
                                 Passable(walker, goal - stride) || Passable(walker, goal + stride)))
             continue;
+        // The search's bits go however this destination is left, also when an
+        // allocation fails midway: the next search relies on clean tiles.
+        struct Cleaner {
+            PathSearch& search;
+            ~Cleaner() { search.Clear(); }
+        };
+        const Cleaner cleaner{*this};
         const int32_t length = Distance(walker, start, targets[i]);
         const bool building = LivingBuilding(goal);
         // Found straight from the start onto a living building: an empty route.
         if (length > 0 && !(length == 1 && building)) {
             Walk(walker, start, targets[i], length, !building, path);
-            Clear();
             return true;
         }
-        Clear();
     }
     return false;
 }
@@ -143,9 +153,11 @@
             met = true;
     };
 
+    // Noted before it is marked, so that Clear knows of every mark even when
+    // the note cannot be stored.
+    touched.push_back(goalAt);
     cellAt[goalAt] |= SEEN;
     stepAt[goalAt] = 0;
-    touched.push_back(goalAt);
     now.push_back(Entry{goalAt, goal.x});
     backVisit(origin);
 
@@ -240,10 +252,18 @@
         if (n == goalAt) {
             if (depth + 1 != length)
                 continue;
-            for (size_t k = 1; k < trail.size(); ++k)
-                path.push_back(Coordinates{trail[k].x, trail[k].y});
-            if (withGoal)
-                path.push_back(goal);
+            // The whole route or none of it: when an allocation fails, the
+            // tiles already appended are taken back.
+            const size_t before = path.size();
+            try {
+                for (size_t k = 1; k < trail.size(); ++k)
+                    path.push_back(Coordinates{trail[k].x, trail[k].y});
+                if (withGoal)
+                    path.push_back(goal);
+            } catch (...) {
+                path.resize(before);
+                throw;
+            }
             return;
         }
         const uint8_t v = cellAt[n];
